The number of gzip compressing threads depends only on the machine, up to 8. On a shared node, or when several conversions run side by side, a user cannot ask for fewer without changing code. Let the environment variable KELDRA_COMPRESSION_THREADS lower that number. It must not raise it, and when it is unset or not a positive whole number, the present choice should stand.

compressionThreads() takes std::thread::hardware_concurrency() and clamps it to the range from 1 to 8. Nothing else enters into the result, so a machine that reports 16 always gives 8. That is a good default for one process on an idle machine. It is a poor one when a batch scheduler has granted the job two cores, or when a script starts ten conversions at once, because each process then asks for its full share. The code that writes volume files passes compressionThreads() straight to the writer, so a user of the finished program has no means of asking for less.

The ParallelGzipWriter constructor already takes a thread count, so a parameter would be the other obvious route. However, every program that writes a volume would then have to carry the option through its own interface. An environment variable suits this need better, since a job script sets it once for all the processes it starts. Reading it inside compressionThreads() keeps the signature as it is, and callers need no change. The benchmark also calls this function, so it follows the variable too, which is worth remembering when comparing timings.

I treat the value as a limit and not as an exact count. A small helper, threadLimit(), returns a number from 1 to 8, and this becomes the upper bound of the existing clamp. Asking for more threads than the machine reports gains little for work that is pure computation, so the variable can only lower the result. With 16 reported and the variable set to 2, the present code gives 8 and the new code gives 2. With 4 reported and the variable set to 6, both give 4. When hardware_concurrency() reports 0, the lower bound still turns it into 1, whatever the limit is.

Parsing needs some care, because std::clamp requires that its upper bound is not below its lower bound. A limit of 0 must therefore never reach it. I use std::from_chars, which does not depend on the locale and accepts no sign for an unsigned number, and I require that it consumes the whole text. The values "0", "-1", "2x" and the empty string all count as unusable and leave the limit at 8, as does a number too large for unsigned. A usable value above 8, such as 12, is cut to 8. An unusable value is ignored silently, since this function returns only a count and has no way to report a problem.

A test should set the variable to 1 and expect exactly 1, which holds on any machine. It should then compare the results for "0", "2x" and "12" with the result when the variable is unset, and expect them to be equal. The variable is read on each call and not remembered, so one test process can go through all these cases. The test should restore the variable afterwards, so that other tests in the same process keep their usual thread count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -31,12 +33,35 @@
     return true;
 }
 
+// More compressing threads than this are never asked for.
+constexpr unsigned kMostThreads = 8;
+
+// The environment variable that lowers the number of compressing threads, for shared machines
+// and for several conversions running side by side.
+constexpr const char* kThreadLimitVariable = "KELDRA_COMPRESSION_THREADS";
+
+// The most threads to ask for, from 1 to kMostThreads. A variable that is unset or holds
+// anything but a positive whole number leaves it at kMostThreads.
+unsigned threadLimit() {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) {
+        return kMostThreads;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return kMostThreads;
+    }
+    return std::min(limit, kMostThreads);
+}
+
 }  // namespace
 
 unsigned compressionThreads() {
-    // hardware_concurrency may report 0 when unknown, which the clamp turns into 1; more than 8
-    // threads are never asked for.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // hardware_concurrency may report 0 when unknown, which the clamp turns into 1; the limit is
+    // itself at least 1, so the clamp's bounds are always in order.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, threadLimit());
 }
 
 ParallelGzipWriter::ParallelGzipWriter(int descriptor, int level, unsigned threads)
